The NTFS record fuzz target leaves out the step that decides whether a record read for a found file really belongs to that file: its own number, its flags, and the comparison of its names and data sizes with the entry looked up. That code walks untrusted attributes, so it should be fuzzed too. The entry's name and size should come from the input, using the bytes past the record area that are dropped today. Names and sizes taken from the record itself should also be tried, so that matches are reached. Existing record and index block inputs must stay usable.

The opening comment lists what an even first byte exercises: the fix-ups, the parses, names, parent, times, sizes, attribute lists, the run-list decoders and the first run. It does not mention a record's own number, its flags, or the question whether the record is the one a found file points at. `NtfsRecord.h` declares that question as `RecordHoldsEntry`, beside `OwnRecordNumber` and `RecordFlags`. It compares a name with every `$FILE_NAME` and a size with several sizes of the unnamed `$DATA`, so it does its own reading of offsets and lengths that come from the volume. That is the kind of code this target exists for.

`RecordHoldsEntry` differs from its neighbours because the record alone does not feed it. It also needs a name and a size, which in the scanner describe the file that was found. A fixed name and size would leave most of the comparison untouched, since the fuzzer could then vary only one side of it. The entry therefore has to come from the input as well.

The input already has room for it. In the even branch, `bytes.resize(kRecordSize, 0)` pads a short record with zeros, but it also cuts off everything past 1024 bytes. The size check admits inputs of up to 8 * 512 + 1 = 4097 bytes, so as many as 3072 bytes can be thrown away without reaching any parser. I read the looked-up entry from exactly those bytes, before the resize drops them.

I considered giving the identity check a mode of its own, selected by another bit of the first byte. That would change the meaning of some even values, and a corpus entry that starts with such a value would stop being a plain record input. The tail keeps the even and odd split as it is. An input that ends at or before the record area gives an empty name and size 0, which the header defines as "not known" and "nothing to weigh".

The layout is deliberately plain: eight bytes of size, then the name as UTF-16 units, both low byte first. I assemble the size with shifts and build each unit with the two-byte `QChar` constructor, so the layout does not depend on the host's byte order and needs no aligned read. I avoid `QString::fromUtf16` because it treats a leading byte order mark specially, and the name should reach the comparison exactly as the input has it.

Take an even input whose record area is followed by the ten bytes 05 00 00 00 00 00 00 00 61 00. At present the resize drops all ten, and `record` sees only the 1024 bytes before them. With the change, `askedEntry` returns size 5 and the name "a", and `RecordHoldsEntry` is asked about that pair. If only the three bytes 10 27 00 follow the record, the size is 0x2710, which is 10000, and the name stays empty. A lone byte at the end of the name is ignored, because the name loop requires two bytes.

An entry from the tail alone would rarely match. The fuzzer would have to guess a name that also stands inside the record, and a comparison that always fails probably never shows what happens after a match. So `identity` also asks with the record's own `LongFileName`, the same name in upper case, and `FirstFileName`. The upper-case form matters because the header promises a match in any case. The sizes get the same treatment: 0, the size from the tail, and both results of `DataSize`. Crossing five names with four sizes makes twenty calls per record input. Each works on a 1024-byte area, so I expect the cost to be acceptable, though the execution rate is worth checking.

The call to `identity` goes at the end of `record`, once the existing steps have run. By then the fix-ups have probably been written into the buffer, as they would be for a record the scanner compares; I still have to confirm that order further up in the function. A record with a bad signature should still get there, which is useful, because these functions take a size and are meant to check every offset against it. The helper takes the bytes as const, so it cannot disturb the record.

I do not assert on the answers. The header says that what a record does not hold itself "tells nothing", but it does not spell out the answer for a record with a broken signature or damaged attributes. An abort based on my guess could flag correct behaviour. As with the calls already in `record`, the results are discarded and the sanitizers do the judging.

Besides the code, the opening comment has to change, because "the rest is a record" is no longer true for an even first byte. It should give the tail layout so that someone writing a seed knows where the size and name go. The maximum length can stay at 4097, which leaves room for eight size bytes and 1532 name units. A good seed to add later is a valid record followed by its own size and name, with a second one that differs only in the name.

@@ -1,13 +1,17 @@
 // libFuzzer entry: the NTFS record layer over one FILE record or one INDX block. The first input
-// byte chooses: even, the rest is a record (fix-ups, both parses and the fix-up-and-parse step of
-// the record path in each of its modes, names, parent, times, sizes, attribute lists, both run-list
-// decoders, the first run); odd, the rest is an index block (its per-sector fix-ups and every entry
-// it chains, names included). Seeds come from make_ntfsrecord_seeds.sh.
+// byte chooses: even, a record follows (fix-ups, both parses and the fix-up-and-parse step of the
+// record path in each of its modes, names, parent, times, sizes, attribute lists, both run-list
+// decoders, the first run, its flags and own number, and whether it is the record of a looked-up
+// entry); bytes past the record area give that entry: its size in eight bytes, then its name in
+// UTF-16, both low byte first. Odd, the rest is an index block (its per-sector fix-ups and every
+// entry it chains, names included). Seeds come from make_ntfsrecord_seeds.sh.
 //
 // fuzz-max-len: 4097
 // fuzz-seeds: ntfsrecord
 
 #include "scanners/ntfs/NtfsRecord.h"
+
+#include <QString>
 
 #include <cstring>
 #include <vector>
@@ -16,7 +20,46 @@
 
 namespace {
 
-void record(std::vector<uint8_t> &bytes)
+// The entry a record is looked up for.
+struct AskedEntry
+{
+    QString name;      // empty: not known
+    uint64_t size = 0; // 0: nothing to weigh
+};
+
+// Reads the entry from the input bytes past the record area. Missing size bytes count as zero, and
+// an odd byte at the end of the name is passed over.
+AskedEntry askedEntry(const std::vector<uint8_t> &bytes)
+{
+    AskedEntry asked;
+    size_t at = kRecordSize;
+    for (unsigned shift = 0; shift < 64 && at < bytes.size(); shift += 8, ++at)
+        asked.size |= uint64_t(bytes[at]) << shift;
+    for (; at + 1 < bytes.size(); at += 2)
+        asked.name.append(QChar(bytes[at], bytes[at + 1]));
+    return asked;
+}
+
+// Whose record it is: its flags, its own number, and whether it holds the entry asked for. The
+// record's own names and sizes are asked for too, since the input alone seldom gives a match.
+void identity(const std::vector<uint8_t> &bytes, const AskedEntry &asked)
+{
+    const uint8_t *r = bytes.data();
+    const size_t size = bytes.size();
+    HasRecordSignature(r, size);
+    RecordFlags(r, size);
+    OwnRecordNumber(r, size);
+    const QString longName = LongFileName(r, size);
+    const QString firstName = FirstFileName(r, size);
+    const uint64_t allocated = DataSize(r, size, true, 1u << 20);
+    const uint64_t initialized = DataSize(r, size, false, 1u << 20);
+    for (const QString &name : {QString(), asked.name, longName, longName.toUpper(), firstName}) {
+        for (uint64_t entrySize : {uint64_t(0), asked.size, allocated, initialized})
+            RecordHoldsEntry(r, size, name, entrySize);
+    }
+}
+
+void record(std::vector<uint8_t> &bytes, const AskedEntry &asked)
 {
     uint8_t *r = bytes.data();
     const size_t size = bytes.size();
@@ -58,6 +101,7 @@
     }
     ParseAttributeListBuffer(r, size);
     ParseBootSector(r, size);
+    identity(bytes, asked);
 }
 
 void indexBlock(std::vector<uint8_t> &bytes)
@@ -84,8 +128,9 @@
     if (data[0] & 1) {
         indexBlock(bytes);
     } else {
+        const AskedEntry asked = askedEntry(bytes); // before the resize drops its bytes
         bytes.resize(kRecordSize, 0);
-        record(bytes);
+        record(bytes, asked);
     }
     return 0;
 }
